The tests check converted output from extraction, but not raw extraction, where each record should come out as its decoded payload. Cover it for single records and for a whole folder, including when a picture converter is set up, because packing a database back depends on those bytes.

Raw extraction has two entry points: extractRawRecordFile makes one record's file in memory, and ExtractOptions::raw makes extractRecords do the same for a folder. Both promise the decoded payload byte for byte, and a raw manifest exists so that the records can be packed back. The ordinary path deliberately changes content: text becomes UTF-8, atom records become a listing and pictures become PNG. If any of that slipped into the raw path, the output would look reasonable but no longer match the database, so I want tests that fail when it happens.

For the single-record function I use literal expectations, which do not depend on decodedPayload being right. Record 1 is Latin-1 text stored with the enc coding, and its plain content is the two bytes 68 E9. Ordinary extraction turns it into the three bytes 68 C3 A9, whereas the raw file must stay at 68 E9. This one record therefore shows both that the coding is undone and that the text is not converted. Record 2 is an atom record holding 00 00 01 07 61. It must come back as exactly those five bytes, so I pass the length to QByteArray, because otherwise the leading NUL would end the literal.

For the folder I compare every file on disk with decodedPayload of its record, since writing out literals for the pictures would only repeat the fixture. I point AOLDB_LIMNCONV at kStandIn on purpose. With that converter, ordinary extraction turns record 11 into a PNG, so the raw run has to show that it leaves the art alone even when a conversion is possible. Disabling the converter would make this check weaker.

I assert report.ok and the number of rows before the loop, because the loop indexes report.rows by record number. I take file names from the rows and do not spell them out, because the extensions of raw files are a separate rule that these tests need not fix. The manifest's raw-specific fields also stay outside these two tests, which are about the record bytes.

@@ -259,6 +259,14 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(ExtractRawRecordFile, UndoesTheCodingAndConvertsNothing) {
+    const Database db = databaseOf(everyKind());
+    // Coded Latin-1 text: the enc coding is undone, but the text is not made UTF-8.
+    EXPECT_EQ(extractRawRecordFile(db, 1).bytes, QByteArray("h\xE9"));
+    // An atom record gives its own bytes and not the listing.
+    EXPECT_EQ(extractRawRecordFile(db, 2).bytes, QByteArray("\x00\x00\x01\x07\x61", 5));
+}
+
 TEST(ExtractFileName, PadsTheIndexToTheDatabasesLastIndex) {
     // The second argument is the number of records, and the padding follows the last index, one
     // less. With 10 records that is 9, one digit; with 11 it is 10, so 7 becomes 07; with 1000000
@@ -379,6 +387,23 @@
     // cannot drift apart.
     EXPECT_EQ(fileBytes(out / "manifest.csv"), manifestCsv(report.rows));
     EXPECT_EQ(fileBytes(out / "manifest.json"), manifestJson(report.rows));
+}
+
+TEST(ExtractRecords, RawWritesDecodedPayloadsEvenWithAConverter) {
+    // With this converter, record 11 would become a PNG in an ordinary extraction.
+    testing::ScopedEnv converter("AOLDB_LIMNCONV", kStandIn);
+    TempDir tmp, empty;
+    const Database db = databaseOf(everyKind());
+    ExtractOptions options = noConverterOptions(empty);
+    options.raw = true;
+    const fs::path out = tmp.path() / "out";
+    const ExtractReport report = extractRecords(db, allOf(db), QString::fromStdString(out.string()), AtomTable(), options);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    ASSERT_EQ(report.rows.size(), db.records.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const std::string name = report.rows[i].fileName.toStdString();
+        EXPECT_EQ(fixture::readFileBytes(out / name), decodedPayload(db.records[i])) << name;
+    }
 }
 
 TEST(ExtractRecords, RefusesAFolderThatIsNotEmptyUnlessForced) {
